When the result cannot be written to standard output, the program only says "scrittura sull'uscita non riuscita" and exits with status 1. A user who redirects a table to a file cannot tell a full disk from an exceeded quota or a closed descriptor. The message should keep those words and go on to give the reason in Italian, as the messages for named files already do. A failure that the file system reports only when standard output is closed should count as a failed write too, because today such a run can end with status 0 and an incomplete file.

writeStandardOutput returns a bool: true when fwrite accepts the whole text and fflush returns 0. When it returns false, main prints one fixed sentence and returns writeFailureStatus. The cause of the failure is in errno at that moment, but the bool discards it, so the message has nothing more to say. That is the first half of the problem, and it starts in the function's return type rather than in the wording.

The second half is a failure that the function does not detect at all. A successful fflush means that the kernel has accepted the bytes, not that the file system has stored them. Some file systems, network ones above all, report a full disk or an exceeded quota only when a descriptor is closed. Nothing in these lines looks at the result of a close, so in that case main goes on to return outcome.status, which is normally 0, although the redirected file is incomplete.

For the reason I use reasonOf, which the included output_file.h already declares: it turns an errno value into the Italian reason used for a WriteFailure. Standard output and named files then share one vocabulary, and I need no second table of reasons here. So writeStandardOutput returns an int, 0 for success and otherwise the errno value. A failed call that leaves errno at 0 would look like success under that convention, so I set errno to 0 before writing and have a small helper replace a missing value with EIO.

I considered throwing WriteFailure from writeStandardOutput, since main already has a handler for it. The call comes after that try block, though, so I would have to move it inside or add another handler, and neither gains anything over a return value. The message goes into a small function beside usageFailure that prints the sentence and returns the status, in the same way usageFailure does for status 2.

To see an error at close, the obvious call is fclose(stdout), but the iostream library flushes std::cout at exit and by default that reaches stdout, so closing the stream early is unsafe. Closing a duplicate of the descriptor avoids this: the file system is still asked to report what it has held back, and stdout stays usable. This needs unistd.h, which suits a program whose file writing is already described in terms of O_TMPFILE and errno.

If dup itself fails, I do not treat that as a failed write, because the text has already been flushed without an error. This matters for a command that writes only a picture and is started with standard output closed. Its text is probably empty, so fwrite and fflush have nothing to do and succeed, and today the run returns outcome.status. With the new lines dup fails with EBADF, the function still returns 0, and the run ends as before. With a text to write and the same closed descriptor, fflush or fwrite fails first, and the message gives the reason for EBADF.

Take a short table sent to /dev/full. The text fits in the buffer, so fwrite succeeds, and fflush then fails with ENOSPC. The present lines print "manualetto: scrittura sull'uscita non riuscita" and return 1. The new lines print the same words followed by a colon and reasonOf(ENOSPC), probably "il disco è pieno", and still return 1. For a table sent to a healthy file, all the calls succeed, writeStandardOutput returns 0, and main goes on to outcome.message and outcome.status as it does now.

A test can pin down the /dev/full case by checking the status, the existing words and a reason that is not empty after them. A second one should run a command with an empty text and standard output closed, and expect no write failure. The error at close is hard to provoke without a special file system, so I would leave it to review. It still has to be checked that no existing test compares the old message up to its line end. The opening comment also has to say that the message gives the reason.

@@ -5,7 +5,11 @@
 // A command line or a transcript that cannot be used leaves standard output
 // empty and writes no file: the message goes to standard error (with a
 // usage hint for a command line), and the exit status is 2. A write that
-// fails is status 1.
+// fails is status 1, and its message says why; for standard output that
+// includes what the file system reports only when the file is closed.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,13 +30,36 @@
 constexpr int usageStatus = 2;
 constexpr int writeFailureStatus = 1;
 
-bool writeStandardOutput(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+// lastError: the errno value of a call that has just failed, EIO when the
+// call left none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// writeStandardOutput: the whole text on standard output; 0, or the errno
+// value of the call that failed.
+int writeStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return lastError();
+  }
+  // Some file systems report a full disk or a quota only at a close: a
+  // duplicate is closed, since stdout itself is still flushed at exit.
+  // Without a duplicate (standard output closed, and no text for it) there
+  // is nothing to ask.
+  const int duplicate = ::dup(STDOUT_FILENO);
+  if (duplicate >= 0 && ::close(duplicate) != 0) return lastError();
+  return 0;
 }
 
 int usageFailure(const std::string& message, std::string_view command) {
   std::cerr << "manualetto: " << message << '\n' << usageHint(command);
   return usageStatus;
+}
+
+// standardOutputFailure: the message for a text that did not reach standard
+// output, with the reason of the errno value `error`; the exit status.
+int standardOutputFailure(int error) {
+  std::cerr << "manualetto: scrittura sull'uscita non riuscita: " << reasonOf(error) << '\n';
+  return writeFailureStatus;
 }
 
 }  // namespace
@@ -67,10 +94,7 @@
     std::cerr << "manualetto: " << error.what() << '\n';
     return writeFailureStatus;
   }
-  if (!writeStandardOutput(outcome.text)) {
-    std::cerr << "manualetto: scrittura sull'uscita non riuscita\n";
-    return writeFailureStatus;
-  }
+  if (const int error = writeStandardOutput(outcome.text); error != 0) return standardOutputFailure(error);
   if (!outcome.message.empty()) std::cerr << "manualetto: " << outcome.message;
   return outcome.status;
 }
